The control tests leave three behaviours unpinned. No test scales a control by a ratio, although forms depend on it. The tab order test only places newly made edits, so a listed control that gets another TabOrder is untested. The focus test never confirms that an edit can take the focus again after it is enabled or shown, so a later refusal may have the wrong cause.

Please cover these cases, together with MulDiv quotients close to a half and with two negative operands. Every existing check must remain, and the program itself must not change.

The weakest part is the focus test, because it can pass for the wrong reason. It disables the edit and expects CanFocus to be false, then enables it, hides it at once and expects false again. Nothing between those two steps asks whether enabling the edit has restored anything. If SetEnabled(true) had no effect, the check for the hidden edit would still pass, because the edit would still be disabled.

The same flaw appears one step later. The edit is made visible, the form's widget is disabled directly, and CanFocus is expected to be false. If SetVisible(true) did not restore the edit, that check would pass without the window's state having been looked at. That is a real loss, since the comment there says the check exists to make CanFocus look at the window's real state.

The remedy is a positive check after each restoring call. CanFocus is then true immediately before each refusal, so the refusal can only come from the condition just changed. The values for the edit run true after SetEnabled(true), false after SetVisible(false), true after SetVisible(true), and false once the window is disabled. Under the present lines the same sequence asserts only the two false values.

The end of that test also deserves more. Once the window is enabled again, as after a modal box closes, the edit must be focusable again. The header says that all enclosing controls must be enabled too, so I disable the form through its own SetEnabled and expect a refusal, then enable it and expect the ability back. Finally I hide the form's widget. The window has been shown by then, so this is a different route from a window that has not been shown yet.

The tab order test has a different gap. Each edit gets its TabOrder straight after its parent, and no edit that already has its place among the others is asked to move. Moving is where an off-by-one error is likely. A control that goes further back must leave its old position before it is inserted, otherwise the target position is counted with the control still in the list.

A short list shows this best. With edits named 0, 1 and 2, asking the first for position 1 should give 1, 0, 2. An implementation that inserts in front of the control now at position 1 without removing the mover first would leave 0, 1, 2, so the expected text separates the two. I then ask for 9, which must be clamped to the last position and gives 1, 2, 0 with TabOrder() equal to 2. Asking for 0 restores 0, 1, 2 and covers the move towards the front.

Both tab order tests need the same two things: an edit with a parent, an order and a recorded name, and the list read back as names. At present that code sits inside the loop and just after it. Copying it into a second test would duplicate the rule that the parent must come before the order. I therefore move it into two small functions in an unnamed namespace, AddEdit and TabNames, and take the comments along. They cannot simply be members under private slots, because Qt Test runs parameterless private slots as tests and a helper does not belong among them.

The existing tab order test keeps its seven values and its expected list, and it also keeps the checks on edits[3], on the size after the deletion and on edits[1]. With TabNames at hand I can state what the deletion leaves as a whole: the names 1 to 6 in order. The size and the first position alone would not notice if the remaining five had been shuffled.

Scaling is the third gap. TControl declares ChangeScale as scaling position, size and font by m / d, and a form uses it to adapt a layout to the screen's text height. I use the ratio 16 to 13, since 13 is the default design text height. With a left of 13, a top of 26 and a width of 65, the results are 16, 32 and 80. The font height of -11 becomes -14, because -176 / 13 is about -13.54.

The choice of multiples of 13 is deliberate. An implementation may scale the width directly, or scale the right edge and subtract the scaled left. These can differ by one pixel when rounding is involved, and the header does not say which one is used. Here the right edge is 78, which becomes 96, and 96 minus 16 is again 80. Both readings therefore agree, and the test does not turn an unspecified detail into a requirement.

I leave the edit's height out of this test for a similar reason. An edit field's height follows its font, at line height plus 8, so whether ChangeScale leaves the scaled height or the automatic one probably depends on the field's own override. The result would also depend on the fonts installed. One access detail matters too: TEdit redeclares ChangeScale as protected, while TControl has it public, so the call goes through a TControl pointer and still reaches the override.

For MulDiv, the neighbouring rows cover exact halves and a quotient of about 9.85. None of them lies just on either side of a half. With 13 as divisor, 6 / 13 is about 0.46 and must give 0, while 7 / 13 is about 0.54 and must give 1. The negative counterpart of the first must give 0 as well, which catches a rounding that moves every negative fraction away from zero.

The row with two negative operands is about the sign. MulDiv(-3, 1, -2) is 1.5, a half that moves away from zero to 2. An implementation that took its rounding direction from the first operand alone would go wrong here, although it would satisfy the row for -1, 1, 2. The header only excludes a divisor of 0, so this input is legitimate. These rows fit the existing table and need no new test function.

Nothing here needs another header, since the test already works with the widgets, the forms and the edits. The new expectations rest on what the headers document and on checks that already exist, such as the clamping of 6 to position 3. I avoid asking which widget really holds the keyboard focus, because that depends on window activation on the platform, whereas CanFocus is only about state. The opening comment of the test program lists its subjects, so scaling joins that list.

@@ -1,9 +1,31 @@
-// Control basics: MulDiv, colours, font sizes, the tab list, focus ability.
+// Control basics: MulDiv, colours, font sizes, scaling, the tab list, focus ability.
 #include "kw_test.h"
 #include "vcl/stdctrls.h"
 
 using namespace vcl;
 using namespace vcl::qt;
+
+namespace {
+
+// A new edit at `order` in the form's tab list. Its widget's name records the value asked for,
+// so the list can be compared as text.
+TEdit* AddEdit(TForm& form, int order) {
+    auto* edit = new TEdit(&form);
+    // The parent comes first: the tab order is a position in the parent's list.
+    edit->SetParent(&form);
+    edit->SetTabOrder(order);
+    Widget(edit)->setObjectName(QString::number(order));
+    return edit;
+}
+
+// The names of the form's edits, in tab order.
+QStringList TabNames(const TForm& form) {
+    QStringList names;
+    for (TWinControl* control : form.TabList()) names << Widget(control)->objectName();
+    return names;
+}
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -20,6 +42,12 @@
         QTest::newRow("rounds up") << 8 << 16 << 13 << 10;
         QTest::newRow("half away from zero") << 1 << 1 << 2 << 1;
         QTest::newRow("negative half away from zero") << -1 << 1 << 2 << -1;
+        // Close to a half on either side: 6 / 13 is about 0.46 and 7 / 13 about 0.54.
+        QTest::newRow("just below a half") << 1 << 6 << 13 << 0;
+        QTest::newRow("just above a half") << 1 << 7 << 13 << 1;
+        QTest::newRow("negative and less than a half") << -1 << 6 << 13 << 0;
+        // Two negative operands give a positive quotient: 1.5, which moves away from zero to 2.
+        QTest::newRow("both negative") << -3 << 1 << -2 << 2;
         // -1320 / 96 = -13.75, rounded to the nearest whole number, -14.
         QTest::newRow("negative font height") << -11 << 120 << 96 << -14;
         // -1.5 is a half as well and moves away from zero, to -2.
@@ -79,6 +107,23 @@
         QCOMPARE(ToQFont(font).pixelSize(), -height);
     }
 
+    // A form scales its controls by the ratio of two text heights, here from 13 to 16.
+    void changeScaleScalesPositionWidthAndFont() {
+        TApplication app;
+        TForm form(&app);
+        TEdit* edit = AddEdit(form, 0);
+        // Multiples of 13, so that position and width need no rounding.
+        edit->SetBounds(13, 26, 65, 21);
+        edit->Font().height = -11;
+        // ChangeScale is public in TControl and protected in TEdit.
+        static_cast<TControl*>(edit)->ChangeScale(16, 13);
+        QCOMPARE(edit->Left(), 16);
+        QCOMPARE(edit->Top(), 32);
+        QCOMPARE(edit->Width(), 80);
+        // -11 × 16 / 13 is about -13.54, hence -14.
+        QCOMPARE(edit->Font().height, -14);
+    }
+
     // TabOrder values are positions in the parent's tab list, clamped to its length, so a
     // list read in creation order ends up sorted by the values.
     void tabOrderInsertsAtItsPosition() {
@@ -88,23 +133,30 @@
         // The fourth edit asks for 6 while only three are listed, so it lands at 3. Then 3, 4 and
         // 5 are inserted in front of it and push it to 6.
         const int orders[] = {0, 1, 2, 6, 3, 4, 5};
-        for (int order : orders) {
-            auto* edit = new TEdit(&form);
-            // The parent comes first: the tab order is a position in the parent's list.
-            edit->SetParent(&form);
-            edit->SetTabOrder(order);
-            // The name records the value asked for, so the list can be compared as text.
-            Widget(edit)->setObjectName(QString::number(order));
-            edits.push_back(edit);
-        }
-        QStringList list;
-        for (TWinControl* control : form.TabList()) list << Widget(control)->objectName();
-        QCOMPARE(list, QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+        for (int order : orders) edits.push_back(AddEdit(form, order));
+        QCOMPARE(TabNames(form), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
         QCOMPARE(edits[3]->TabOrder(), 6);
         delete edits[0];  // a control that goes leaves the list
         QCOMPARE(int(form.TabList().size()), 6);
         // The positions close up: the edit that was second is now first.
         QCOMPARE(edits[1]->TabOrder(), 0);
+        QCOMPARE(TabNames(form), QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    // A control that is listed already leaves its old position before it takes the new one.
+    void tabOrderMovesAListedControl() {
+        TApplication app;
+        TForm form(&app);
+        TEdit* first = AddEdit(form, 0);
+        AddEdit(form, 1);
+        AddEdit(form, 2);
+        first->SetTabOrder(1);  // one position further back
+        QCOMPARE(TabNames(form), QStringList({"1", "0", "2"}));
+        first->SetTabOrder(9);  // clamped to the last position
+        QCOMPARE(TabNames(form), QStringList({"1", "2", "0"}));
+        QCOMPARE(first->TabOrder(), 2);
+        first->SetTabOrder(0);  // and to the front again
+        QCOMPARE(TabNames(form), QStringList({"0", "1", "2"}));
     }
 
     void canFocusNeedsVisibleEnabledControlsAndWindow() {
@@ -117,13 +169,24 @@
         QVERIFY(edit->CanFocus());
         edit->SetEnabled(false);
         QVERIFY(!edit->CanFocus());
+        // Each refusal is followed by a recovery, so the next one has only its own cause.
         edit->SetEnabled(true);
+        QVERIFY(edit->CanFocus());
         edit->SetVisible(false);
         QVERIFY(!edit->CanFocus());
         edit->SetVisible(true);
+        QVERIFY(edit->CanFocus());
         // Disables the Qt window behind the form's back, so CanFocus has to look at the window's
         // real state and not just at the edit's own properties.
         Widget(&form)->setEnabled(false);  // as under a modal box
+        QVERIFY(!edit->CanFocus());
+        Widget(&form)->setEnabled(true);  // as after the box has closed
+        QVERIFY(edit->CanFocus());
+        form.SetEnabled(false);  // the enclosing control's own property
+        QVERIFY(!edit->CanFocus());
+        form.SetEnabled(true);
+        QVERIFY(edit->CanFocus());
+        Widget(&form)->hide();  // a window that was shown before
         QVERIFY(!edit->CanFocus());
     }
 };
